The program tests try the network listeners with one default instrument only, with no echo and no injected fault. What `--echo`, `--ids` and `--fault` do for a client that connects over TCP is therefore unchecked at program level, although such a client is meant to reach the same line as the terminal. Please cover it. Raw TCP should echo as the terminal does, while the Modbus TCP gateway should not echo. Several instruments should answer on every link and share their writes and used-up faults. The `transaction-id` fault should spoil one gateway reply. The existing checks stay.

The program can serve one simulated line through three links: the pseudo-terminal, a raw TCP device server and a Modbus TCP gateway. The options that shape the line are given once on the command line, so each of them should mean something definite on every link. The test that starts both listeners passes `--rtu-over-tcp 0`, `--modbus-tcp=0`, `--gateway-exception 10` and `--quiet`, with none of `--echo`, `--ids` or `--fault`. The echo test starts no listener at all.

That leaves a gap in the wiring between options and listeners. `Simulator` keeps the echo setting and hands it to the raw TCP listener, but passes `false` for the gateway. If the program set up its listeners without the server options, or echoed on the gateway, these program tests would still pass. The simulator may have in-process tests for this, but they would not go through the command line.

I extend the echo test rather than start a second program for it, because the request, the expected echo and the unanswered request are already there. It gains `--rtu-over-tcp 0` and `--modbus-tcp 0`, and the terminal checks stay as they are. Port 0 lets the system choose, so parallel runs cannot collide on a fixed number.

The request `01 03 1F 00 00 01 83 DE` shows the expected difference. The terminal returns those 8 bytes and then the 7-byte reply, 15 bytes in all. Today no TCP client can be compared with that, since the echo run prints no listener port. With the listeners on, the raw TCP client must receive the same 15 bytes, and for device ID 9, which nobody holds, only the 8 echoed bytes.

The gateway must answer the same read with 11 bytes: `01 02 00 00 00 05 01 03 02 61 05` for transaction 0x0102. Asking for exactly 11 bytes would hide anything sent after the reply, so I wait for one byte more than expected and compare the whole result. An echo in front would already show as wrong leading bytes. The price is that the call always runs to its 500 ms time-out.

The `transaction-id` fault acts on Modbus TCP only, so a terminal cannot show it. I add `transaction-id@0x0040*1` to the listener test. The address keeps it away from the reads of 0x1F00 that the test already makes on all three links, and `*1` limits it to one hit, so the next read of 0x0040 must be sound again.

For transaction 0x0203, a sound reply to that read is `02 03 00 00 00 05 01 03 02 00 00`, given that the register's default is 0. The fault's description only promises another transaction id and does not say which one. I therefore check that the first two bytes differ from `02 03` and that the other nine bytes are equal, instead of fixing a number that the program is free to choose. The size is asserted first, because taking the first two bytes of an empty reply would be undefined behaviour.

Several instruments get a test of their own. The existing test of `--ids` on the terminal probably compares the program's printed lines closely, and I do not want to disturb it with additional listener output. The new test gives ID 2 hardware 0x62 and ID 7 firmware 4, then reads the identification register of IDs 1 and 2 over each link. The expected values are 0x6105 and 0x6205, so a listener that reached only the first instrument would fail at ID 2.

Separate answers on each link do not yet prove that there is one shared line behind them. For that I use `7:unplugged+1`, which lets ID 7 answer a single request. The gateway takes that request and gets 0x6104, after which the terminal and the raw TCP client must both get nothing. If each link counted on its own, the terminal would still receive one reply. I do not ask the gateway about ID 7 again, because what it sends for an instrument that is held but silent is not something I can derive with certainty.

A broadcast shows the same for registers. The raw TCP client writes 77 to 0x0006 at ID 0 and must get no reply. ID 1 is then read on the terminal and ID 2 through the gateway, and both must hold 77. Waiting 300 ms for the reply that must not come also gives the write ample time to land before the reads. I leave out a broadcast through the gateway, since its treatment of unit 0 would still have to be checked.

Three tests now need the chosen ports, and each would repeat the output file, the scheme and the five-second limit. A small `ListenerPort` in the fixture holds that in one place, and the existing listener test uses it with the same arguments as before. It still returns 0 at the deadline, so the `ASSERT_NE` checks keep their meaning and print the program's output on failure.

At the end of the new test, SIGTERM must give status 0, both TCP connections must be closed by the server, and the map must be back to its COM3 line. The raw TCP server takes one connection at a time, so each test keeps a single `server` client for all its requests instead of connecting anew. Nothing in the program changes, and every expectation follows from the documented options or from replies that the terminal is already expected to give.

@@ -40,6 +40,9 @@
     args.insert(args.begin(), KT9M_SIM_PROGRAM);
     return std::make_unique<ChildProcess>(args, dir_, dir_ / "sim.out");
   }
+  // The port of the program's listener of this scheme, read from its line in sim.out; 0 when no such
+  // line comes within five seconds.
+  uint16_t ListenerPort(const std::string& scheme) { return WaitForListenerPort(dir_ / "sim.out", scheme, 5s); }
   std::filesystem::path dir_;
 };
 
@@ -127,10 +130,11 @@
 }
 
 // --echo returns every request byte before the reply, as a half-duplex RS-485 adapter without
-// echo suppression does, also for a request the instrument does not answer.
+// echo suppression does, also for a request the instrument does not answer. The raw TCP listener
+// echoes alike; the Modbus TCP gateway sends the reply alone.
 TEST_F(SimProgram, EchoReturnsTheRequestBeforeTheReply) {
   auto sim = Start({"--com", "202", "--map", "Com_Map.txt", "--settings", KT9M_SHIPPED_SETUP_INI_FOR_TESTS, "--echo",
-                    "--quiet"});
+                    "--rtu-over-tcp", "0", "--modbus-tcp", "0", "--quiet"});
   const std::string device = WaitForComMapLine(dir_ / "Com_Map.txt", 202, 5s);
   ASSERT_FALSE(device.empty()) << sim->Output();
   RawLine line(device);
@@ -144,6 +148,18 @@
   // One byte more than the request is awaited, so a reply would show. Only the echo arrives within
   // 300 ms, as ID 9 is on no instrument.
   EXPECT_EQ(sim::Hex(line.Transact(unanswered, unanswered.size() + 1, 300ms)), sim::Hex(unanswered));
+
+  const uint16_t rtu_port = ListenerPort("rtu-over-tcp");
+  const uint16_t mbap_port = ListenerPort("modbus-tcp");
+  ASSERT_NE(rtu_port, 0) << sim->Output();
+  ASSERT_NE(mbap_port, 0) << sim->Output();
+  TcpClient server(rtu_port);
+  EXPECT_EQ(sim::Hex(server.Transact(read, echoed.size(), 2s)), sim::Hex(echoed));
+  EXPECT_EQ(sim::Hex(server.Transact(unanswered, unanswered.size() + 1, 300ms)), sim::Hex(unanswered));
+  // Again one byte more than expected is awaited, so anything beside the gateway's reply would show.
+  const sim::Bytes gateway_reply = Mbap(0x0102, 1, sim::Bytes{3, 2, 0x61, 0x05});
+  TcpClient gateway(mbap_port);
+  EXPECT_EQ(sim::Hex(gateway.Transact(MbapOfRtu(0x0102, read), gateway_reply.size() + 1, 500ms)), sim::Hex(gateway_reply));
   ASSERT_TRUE(sim->Signal(SIGTERM));
   EXPECT_EQ(sim->Wait(5s), 0);
 }
@@ -176,13 +192,13 @@
   // Port 0 lets the system choose a free port. Both "--opt value" and "--opt=value" forms are
   // given, and gateway exception 10 is chosen for unreachable units.
   auto sim = Start({"--com", "203", "--map", "Com_Map.txt", "--settings", KT9M_SHIPPED_SETUP_INI_FOR_TESTS, "--rtu-over-tcp", "0",
-                    "--modbus-tcp=0", "--gateway-exception", "10", "--quiet"});
+                    "--modbus-tcp=0", "--gateway-exception", "10", "--fault", "transaction-id@0x0040*1", "--quiet"});
   const std::string device = WaitForComMapLine(dir_ / "Com_Map.txt", 203, 5s);
   ASSERT_FALSE(device.empty()) << sim->Output();
   // The chosen ports can only be learned from the listener lines in sim.out, and 0 means none was
   // found in time.
-  const uint16_t rtu_port = WaitForListenerPort(dir_ / "sim.out", "rtu-over-tcp", 5s);
-  const uint16_t mbap_port = WaitForListenerPort(dir_ / "sim.out", "modbus-tcp", 5s);
+  const uint16_t rtu_port = ListenerPort("rtu-over-tcp");
+  const uint16_t mbap_port = ListenerPort("modbus-tcp");
   ASSERT_NE(rtu_port, 0) << sim->Output();
   ASSERT_NE(mbap_port, 0) << sim->Output();
   EXPECT_NE(rtu_port, mbap_port);
@@ -206,6 +222,15 @@
   // Unit 9 is held by nobody, so the gateway answers at once with exception 0x0A as set by
   // --gateway-exception 10. The reply is 9 bytes: a 7-byte MBAP header and a 2-byte PDU.
   EXPECT_EQ(sim::Hex(gateway.Transact(Mbap(1, 9, Pdu(3, 0x1F00, 1)), 9, 2s)), sim::Hex(Mbap(1, 9, sim::Bytes{0x83, 0x0A})));
+  // The --fault gives the first read of 0x0040 another transaction id, whichever it is, and leaves
+  // the rest of the reply alone. The read after it carries its own id again.
+  const sim::Bytes request = Mbap(0x0203, 1, Pdu(3, 0x0040, 1));
+  const sim::Bytes sound = Mbap(0x0203, 1, sim::Bytes{3, 2, 0, 0});
+  const sim::Bytes spoiled = gateway.Transact(request, sound.size(), 2s);
+  ASSERT_EQ(spoiled.size(), sound.size()) << sim::Hex(spoiled);
+  EXPECT_NE(sim::Hex(std::span(spoiled).first(2)), sim::Hex(std::span(sound).first(2)));
+  EXPECT_EQ(sim::Hex(std::span(spoiled).subspan(2)), sim::Hex(std::span(sound).subspan(2)));
+  EXPECT_EQ(sim::Hex(gateway.Transact(request, sound.size(), 2s)), sim::Hex(sound));
 
   ASSERT_TRUE(sim->Signal(SIGTERM));
   EXPECT_EQ(sim->Wait(5s), 0);
@@ -213,6 +238,56 @@
   // The TcpClient constructor throws when the connection is refused, which shows the port was
   // released at the end.
   EXPECT_THROW(TcpClient{mbap_port}, std::runtime_error) << "nobody listens after the end";
+  EXPECT_EQ(ReadFile(dir_ / "Com_Map.txt"), "COM3 /dev/ttyUSB0\n");
+}
+
+// The listeners lead to the same line as the terminal: the instruments of --ids answer there at
+// their own IDs, and a write or a used-up fault of one link shows on the others.
+TEST_F(SimProgram, SeveralInstrumentsShareTheLineOnEveryLink) {
+  auto sim = Start({"--com", "206", "--map", "Com_Map.txt", "--settings", KT9M_SHIPPED_SETUP_INI_FOR_TESTS, "--ids", "1,2,7",
+                    "--hardware", "2:0x62", "--firmware", "7:4", "--fault", "7:unplugged+1", "--rtu-over-tcp", "0",
+                    "--modbus-tcp", "0", "--quiet"});
+  const std::string device = WaitForComMapLine(dir_ / "Com_Map.txt", 206, 5s);
+  ASSERT_FALSE(device.empty()) << sim->Output();
+  const uint16_t rtu_port = ListenerPort("rtu-over-tcp");
+  const uint16_t mbap_port = ListenerPort("modbus-tcp");
+  ASSERT_NE(rtu_port, 0) << sim->Output();
+  ASSERT_NE(mbap_port, 0) << sim->Output();
+  RawLine line(device);
+  TcpClient server(rtu_port);
+  TcpClient gateway(mbap_port);
+
+  struct Held {
+    uint8_t id;
+    uint8_t hardware;
+  };
+  for (const Held& held : {Held{1, 0x61}, Held{2, 0x62}}) {
+    SCOPED_TRACE("ID " + std::to_string(held.id));
+    const sim::Bytes read = sim::MakeRequest(held.id, 3, 0x1F00, 1);
+    const uint16_t identification = static_cast<uint16_t>(held.hardware << 8 | 5);
+    const std::string reply = sim::Hex(sim::MakeReadReply(held.id, 3, std::vector<uint16_t>{identification}));
+    EXPECT_EQ(sim::Hex(line.Transact(read, 7, 1s)), reply);
+    EXPECT_EQ(sim::Hex(server.Transact(read, 7, 2s)), reply);
+    EXPECT_EQ(sim::Hex(gateway.Transact(MbapOfRtu(1, read), 11, 2s)),
+              sim::Hex(Mbap(1, held.id, sim::Bytes{3, 2, held.hardware, 5})));
+  }
+
+  // The gateway takes the one answer ID 7 gives, so nothing is left for the other two links.
+  const sim::Bytes read7 = sim::MakeRequest(7, 3, 0x1F00, 1);
+  EXPECT_EQ(sim::Hex(gateway.Transact(MbapOfRtu(2, read7), 11, 2s)), sim::Hex(Mbap(2, 7, sim::Bytes{3, 2, 0x61, 0x04})));
+  EXPECT_EQ(sim::Hex(line.Transact(read7, 7, 300ms)), "");
+  EXPECT_EQ(sim::Hex(server.Transact(read7, 7, 300ms)), "");
+
+  // A broadcast write over raw TCP, read back through the other two links.
+  EXPECT_EQ(sim::Hex(server.Transact(sim::MakeRequest(0, 6, 0x0006, 77), 1, 300ms)), "") << "a broadcast gets no reply";
+  EXPECT_EQ(sim::Hex(line.Transact(sim::MakeRequest(1, 3, 0x0006, 1), 7, 1s)),
+            sim::Hex(sim::MakeReadReply(1, 3, std::vector<uint16_t>{77})));
+  EXPECT_EQ(sim::Hex(gateway.Transact(Mbap(3, 2, Pdu(3, 0x0006, 1)), 11, 2s)), sim::Hex(Mbap(3, 2, sim::Bytes{3, 2, 0, 77})));
+
+  ASSERT_TRUE(sim->Signal(SIGTERM));
+  EXPECT_EQ(sim->Wait(5s), 0);
+  EXPECT_TRUE(server.ClosedByServer(2s));
+  EXPECT_TRUE(gateway.ClosedByServer(2s));
   EXPECT_EQ(ReadFile(dir_ / "Com_Map.txt"), "COM3 /dev/ttyUSB0\n");
 }
 
